Text files that mark their page breaks with form feeds lose them: pages are filled by line count alone, so chapters run together. A line starting with form feeds should begin a new page, without showing them, and form feeds closing the file should not add a blank page.

Paginate takes lines_ in fixed groups: first advances by kLinesPerPage, which is 30, and last is the smaller of first + kLinesPerPage and the number of lines. Nothing in that loop looks for a form feed, so one at the start of a line begins no new page and stays in the line as an ordinary character. Plain text exported from paged documents commonly marks its pages this way, and a teacher would expect those breaks on the whiteboard.

I let a group end early instead: last starts at the same bound, then moves back to the first line after first that begins with a form feed, and the next group starts there. Since first now follows last, a full 30 lines are available again after each break. The other obvious route is to split the decoded text at form feeds before it becomes lines, but then the breaks would have to be carried alongside lines_. Looking at the start of each line keeps the rule inside the grouping loop. A form feed in the middle of a line is left as it is, because breaking there would mean splitting the line.

Any line that starts with a form feed ends up as the first of its group, so erasing the leading form feeds from lines_[first] covers them all before anything is measured. Several in a row make one break, and one on the very first line makes no empty page before it. Exporters often close the last page with a form feed too, which would leave a last line of nothing else and so a blank page. That line is dropped, unless it is the only one, so such a file still has a page. Extra breaks can raise the page count, and the caller probably checks the count it receives, as long lines can already raise it.

For the lines "a" and "\fb", the present loop gives one group of both; the new one gives "a", then "b" on a second page. With 40 short lines and a form feed opening the eleventh, the groups are 30 and 10 today and become 10 and 30. The lines "a" and "\f" give one page showing just "a". A test should pin these three cases, plus a text without form feeds, whose groups stay at 30.

@@ -21,6 +21,10 @@
 
 // "&" is printed as it is; tabs expand; long lines wrap at the page width.
 constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+
+// A line that begins with a form feed begins a page, as it does on a printer.
+constexpr char16_t kFormFeed = u'\f';
+bool StartsPage(const std::u16string& line) { return !line.empty() && line.front() == kFormFeed; }
 
 // A memory DC with the pages' font, for measuring and drawing.
 struct TextDc {
@@ -145,8 +149,17 @@
   // box that would follow its last line and the bottom margin: the boxes
   // and their gaps may take this much.
   constexpr int kRoom = kMaxPageHeight - kMargin - kLineHeight - kMargin;
-  for (size_t first = 0; first < lines_.size(); first += kLinesPerPage) {
-    const size_t last = std::min(lines_.size(), first + kLinesPerPage);
+  // Form feeds that close the text's last page start no blank page after it.
+  if (lines_.size() > 1 && StartsPage(lines_.back()) &&
+      lines_.back().find_first_not_of(kFormFeed) == std::u16string::npos)
+    lines_.pop_back();
+  size_t last = 0;
+  for (size_t first = 0; first < lines_.size(); first = last) {
+    last = std::min(lines_.size(), first + kLinesPerPage);
+    for (size_t i = first + 1; i < last; ++i)
+      if (StartsPage(lines_[i])) last = i;  // ends the search too
+    // The form feeds have done their work: they are not drawn.
+    lines_[first].erase(0, lines_[first].find_first_not_of(kFormFeed));
     pages_.emplace_back();
     int used = 0;
     for (size_t i = first; i < last; ++i) {
